The headers of the text helpers promise more than `TestFormats` checks. No row uses a number pattern with a '0' place, the size at which a pattern gives way to exponent text is not pinned, and `longTimeFormatWithoutZone` has no check of its own. Which creation times a date range selects is hinted at by a single comparison, although reports near a month's end depend on it. Please cover these promises, including the United States date text that fills the 20-character limit, so that a later change to the helpers cannot break them unnoticed. Existing checks stay as they are.

The need here comes from comparing what the helper headers state with what this test class verifies. The headers describe the '0' place in number patterns, the size limit beyond which a pattern is abandoned, a function that strips the time zone from a long time format, and date bounds cut to eight characters. These promises are either unchecked or checked only at a point far from their edge. The work is therefore to add cases, and the helpers themselves stay untouched.

The number patterns are the largest gap. `kPercent2` and `kPercent3` are built from '#' places alone, and the rows near the end of `patterns_data` use `kGrouped` and `kPercent3`. The header gives '0' a different meaning: the digit is always shown, trailing zeros are dropped only down to the number of '0' places, and a value that rounds to zero gives empty text only when the pattern has no '0'. A regression in any of those three rules would probably pass the present rows.

I want four named patterns for this. `#,##0.00` combines grouping with two fixed decimals, `0.0##` keeps between one and three decimals, `#,##0` has no decimal point at all, and `000` pads the integer part. Between them they separate the rules, so a failing row says which rule broke. Two further patterns appear only once each, so I write them directly in their rows.

The rows belong in `patterns_data` and not in a new slot. The `patterns` slot already takes a value, a pattern and an expected text, so a second slot would repeat the same body under another name. The new rows follow the '#' rows, and a comment marks where the '0' rules begin.

Two examples show what the rows fix. For 999.995 with `#,##0.00`, rounding half away from zero on the shortest decimal text carries into the integer part, and the expected text is `1,000.00`, with both the comma and the two zeros present. For 2.0 with `0.0##`, the one '0' after the point keeps one decimal, so the expected text is `2.0`, while 2.3456 uses all three decimals and becomes `2.346`. Today no row asks for either behaviour.

Negative values that round to zero under a '0' pattern need some care. The header does not say whether the sign is kept in that case, so I leave that input out and do not guess. The positive value 0.004 is safe, because its text must be `0.00` under the stated rules. The ordinary negative value -1234.5 is also safe and gives `-1,234.50`.

The fallback to exponent text is checked today with 1e20, which is a hundred times larger than the limit the header states. A limit moved to 1e19 would go unnoticed. I add 1e18, which must already give `1E18`, and 1e17, which must still be grouped as `100,000,000,000,000,000`. The '-inf' row also gets a positive partner, and 1e20 with a '0' pattern shows that the fallback does not depend on the kind of place.

The date range is the second gap. The check just before `regionalDateText` shows that a text made at 10:30 on 31 January is greater than `20240131`, but it says nothing about the lower bound or about the neighbouring days. The header of the filter helpers says that callers pass the first eight characters of compact date texts as bounds. So I build both bounds in exactly that way and test a creation time against them with the same >= and <= comparisons that the filter text contains.

The result is easy to get wrong at the edges. With bounds `20240101` and `20240131`, midnight on 1 January gives `20240101000`, which is longer than the lower bound and therefore greater, so it is selected. Midnight on 31 January gives `20240131000`, which is greater than the upper bound for the same reason, so it is left out. A range whose two bounds are the same day therefore leaves out a row made on that day, and an upper bound one day later brings the last day back in. I do not present this as desirable; the rows record how the range works now, so that anyone who changes it does so deliberately.

This check compares strings in the test and does not run a filter. Whatever evaluates the filter probably compares the text in the same order, since these texts hold only digits, but that still has to be checked where the filter is applied. For this class, the order of the texts is the right thing to pin.

The third gap is `longTimeFormatWithoutZone`. The regional checks reach it only indirectly, because the header says the regional text is cut to 20 characters, and that cut can hide a zone field that was left in. The existing loop over all locales checks only the length. I call the function directly and require, for every locale Qt knows, that no 't' remains outside quotes and that the quoted literals match those of the locale's own long format.

To do that I need to divide a format into its quoted and unquoted characters. A simple search for 't' would wrongly reject a locale whose quoted literal contains that letter. A small helper in the anonymous namespace switches state at each apostrophe and collects one side. A doubled apostrophe switches twice and leaves the state as it was, which is correct both inside and outside a literal. I do not compare whole formats, because the blanks around a removed field are not specified by the header.

That property alone would accept a function that removes too much, such as the seconds. So I also format 09:05:03 with the United States and German results and check that the text starts with `9:05:03` and `09:05:03` respectively, and that the first contains `AM`. Those are the same time texts that the regional checks already expect.

The last addition concerns the 20-character limit itself. The United States text for 31 December 2024 at 23:59:59 is `12/31/24 11:59:59`, then a separator and `PM`, which makes exactly 20 characters. A limit of 19 would still satisfy the loop, which only asks for at most 20, but it would cut this text to end in `P`. I check the start, the end and the size, and I leave the separator open because it can be an ordinary blank or a narrow one depending on the locale data. The size is converted to `int` so that both sides of `QCOMPARE` have the same type.

@@ -4,7 +4,9 @@
  * comma removal and quoted filter expressions. Each check is a Qt Test data-driven pair: the _data
  * slot adds named rows of inputs and expected text, and QTest then runs the matching slot once per
  * row, fetching the columns by name. The date checks also pin how compact date strings compare.
- * This fixes what the filter bounds built at the end of the file can select.
+ * This fixes what the filter bounds built at the end of the file can select, and the rangeBounds
+ * rows spell it out day by day. The long time format behind the regional text is checked for every
+ * locale Qt knows.
  */
 #include "core/data/DateText.h"
 #include "core/data/NumberFormat.h"
@@ -24,10 +26,31 @@
 // places differs.
 const QString kPercent2 = QStringLiteral("###.##");
 const QString kPercent3 = QStringLiteral("###.###");
+// A '0' place is always shown, so these patterns give a text for zero too, and a '0' after the
+// point keeps a decimal that would otherwise be dropped as a trailing zero.
+const QString kFixed2 = QStringLiteral("#,##0.00");
+const QString kOneToThree = QStringLiteral("0.0##");
+const QString kWhole = QStringLiteral("#,##0");
+const QString kThreeDigits = QStringLiteral("000");
 // constexpr works because numeric_limits quiet_NaN and infinity are constexpr; the rows expect the
 // upper-case texts NAN and INF, with a sign for negative infinity.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The characters of a time format that stand inside apostrophes (quoted) or outside them. The
+// apostrophes are left out; a doubled one switches twice and so changes nothing.
+QString formatPart(const QString &format, bool quoted)
+{
+    QString part;
+    bool inQuotes = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            inQuotes = !inQuotes;
+        else if (inQuotes == quoted)
+            part += c;
+    }
+    return part;
+}
 } // namespace
 
 // Each x_data slot must sit next to a slot x of the same name. QTest pairs them by name, and a
@@ -46,7 +69,10 @@
     void flopDate_data();
     void flopDate();
     void flopDateOrdersOnlyByDate();
+    void rangeBounds_data();
+    void rangeBounds();
     void regionalDateText();
+    void longTimeFormat();
     void inStr_data();
     void inStr();
     void lastCharPos_data();
@@ -96,8 +122,36 @@
     // Beyond the range the pattern handles, output falls back to upper-case exponent text with no
     // '+' or leading zeros.
     QTest::newRow("huge falls back") << 1e20 << kGrouped << "1E20";
+    QTest::newRow("huge with zero places") << 1e20 << kFixed2 << "1E20";
+    // The fallback starts at 1e18; 1e17 still goes through the pattern and is grouped.
+    QTest::newRow("limit falls back") << 1e18 << kGrouped << "1E18";
+    QTest::newRow("below the limit") << 1e17 << kGrouped << "100,000,000,000,000,000";
     QTest::newRow("nan") << kNaN << kGrouped << "NAN";
+    QTest::newRow("inf") << kInf << kPercent3 << "INF";
     QTest::newRow("-inf") << -kInf << kPercent3 << "-INF";
+
+    // With a '0' in the pattern, zero and what rounds to it are shown instead of left empty.
+    QTest::newRow("fixed zero") << 0.0 << kFixed2 << "0.00";
+    QTest::newRow("fixed rounds to zero") << 0.004 << kFixed2 << "0.00";
+    QTest::newRow("fixed leading zero") << 0.5 << kFixed2 << "0.50";
+    QTest::newRow("fixed integer") << 1500.0 << kFixed2 << "1,500.00";
+    QTest::newRow("fixed negative") << -1234.5 << kFixed2 << "-1,234.50";
+    QTest::newRow("fixed shortest text rounds") << 1.005 << kFixed2 << "1.01";
+    // The carry reaches the integer part, and the two decimals stay although both are zero.
+    QTest::newRow("fixed carry") << 999.995 << kFixed2 << "1,000.00";
+    // One '0' and two '#' after the point: at least one decimal and at most three.
+    QTest::newRow("one decimal for zero") << 0.0 << kOneToThree << "0.0";
+    QTest::newRow("one decimal kept") << 2.0 << kOneToThree << "2.0";
+    QTest::newRow("two decimals") << 2.25 << kOneToThree << "2.25";
+    QTest::newRow("three decimals at most") << 2.3456 << kOneToThree << "2.346";
+    QTest::newRow("whole zero") << 0.0 << kWhole << "0";
+    QTest::newRow("whole half rounds up") << 1234.5 << kWhole << "1,235";
+    QTest::newRow("integer padded") << 7.0 << kThreeDigits << "007";
+    QTest::newRow("integer beyond padding") << 1234.0 << kThreeDigits << "1234";
+    // '#' before the point and '0' after it: still no leading zero, but two decimals.
+    QTest::newRow("zeros only after point") << 0.5 << QStringLiteral("#.00") << ".50";
+    // Other characters are ignored: a '%' is neither printed nor does it scale the value.
+    QTest::newRow("percent sign ignored") << 12.5 << QStringLiteral("#,##0.00%") << "12.50";
 }
 
 void TestFormats::patterns()
@@ -205,6 +259,41 @@
     QVERIFY(FlopDate(QDateTime(QDate(2024, 1, 31), QTime(10, 30))) > QStringLiteral("20240131"));
 }
 
+void TestFormats::rangeBounds_data()
+{
+    QTest::addColumn<QDateTime>("created");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<bool>("selected");
+
+    const QDate first(2024, 1, 1);
+    const QDate last(2024, 1, 31);
+    QTest::newRow("day before") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)) << first << last << false;
+    // Any time part makes the text longer than the bound of its day, and so greater. The whole
+    // first day is therefore inside the range and the whole last day outside, even at midnight.
+    QTest::newRow("first day midnight") << QDateTime(first, QTime(0, 0, 0)) << first << last << true;
+    QTest::newRow("first day late") << QDateTime(first, QTime(23, 59, 59)) << first << last << true;
+    QTest::newRow("day before last") << QDateTime(QDate(2024, 1, 30), QTime(23, 59, 59)) << first << last << true;
+    QTest::newRow("last day midnight") << QDateTime(last, QTime(0, 0, 0)) << first << last << false;
+    QTest::newRow("last day late") << QDateTime(last, QTime(23, 59, 59)) << first << last << false;
+    // A range of one day leaves out its own day; a bound on the following day takes the day in.
+    QTest::newRow("one day range") << QDateTime(last, QTime(12, 0, 0)) << last << last << false;
+    QTest::newRow("bound one day later") << QDateTime(last, QTime(23, 59, 59)) << first << last.addDays(1) << true;
+}
+
+void TestFormats::rangeBounds()
+{
+    QFETCH(QDateTime, created);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(bool, selected);
+    // Bounds are the first eight characters of a compact date text, as the callers pass them.
+    const QString lower = FlopDate(QDateTime(from, QTime(0, 0, 0))).left(8);
+    const QString upper = FlopDate(QDateTime(to, QTime(0, 0, 0))).left(8);
+    const QString text = FlopDate(created);
+    QCOMPARE(text >= lower && text <= upper, selected);
+}
+
 void TestFormats::regionalDateText()
 {
     const QDateTime dt(QDate(2024, 4, 29), QTime(9, 5, 3));
@@ -216,12 +305,41 @@
     // German uses dots, a two-digit year and a zero-padded 24-hour clock.
     QCOMPARE(::regionalDateText(dt, QLocale(QLocale::German, QLocale::Germany)),
              QStringLiteral("29.04.24 09:05:03"));
+    // Two-digit month, day and hour give the longest United States text. It has exactly 20
+    // characters, so the limit must not cut its PM.
+    const QDateTime late(QDate(2024, 12, 31), QTime(23, 59, 59));
+    const QString longest = ::regionalDateText(late, QLocale(QLocale::English, QLocale::UnitedStates));
+    QVERIFY2(longest.startsWith(QStringLiteral("12/31/24 11:59:59")), qPrintable(longest));
+    QVERIFY2(longest.endsWith(QStringLiteral("PM")), qPrintable(longest));
+    QCOMPARE(int(longest.size()), 20);
     // Every locale Qt knows must keep the text within 20 characters.
     for (const QLocale &locale :
          QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory))
         QVERIFY(::regionalDateText(dt, locale).size() <= 20);
     // The locale argument has a default, and a null date-time gives an empty string there too.
     QCOMPARE(::regionalDateText(QDateTime()), QString());
+}
+
+void TestFormats::longTimeFormat()
+{
+    // Hour, minute, second and the AM or PM mark must survive the removal of the zone.
+    const QTime time(9, 5, 3);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QString usTime = us.toString(time, longTimeFormatWithoutZone(us));
+    QVERIFY2(usTime.startsWith(QStringLiteral("9:05:03")), qPrintable(usTime));
+    QVERIFY2(usTime.contains(QStringLiteral("AM")), qPrintable(usTime));
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString germanTime = german.toString(time, longTimeFormatWithoutZone(german));
+    QVERIFY2(germanTime.startsWith(QStringLiteral("09:05:03")), qPrintable(germanTime));
+
+    // An unquoted 't' is a zone field and must be gone; a 't' inside a quoted literal is text and
+    // stays, like the rest of the literal.
+    for (const QLocale &locale :
+         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
+        const QString format = longTimeFormatWithoutZone(locale);
+        QVERIFY2(!formatPart(format, false).contains(QLatin1Char('t')), qPrintable(locale.name()));
+        QCOMPARE(formatPart(format, true), formatPart(locale.timeFormat(QLocale::LongFormat), true));
+    }
 }
 
 void TestFormats::inStr_data()
